When one component script returns a table with a C function in a field, such as `now = os.clock`, a later script that returns its own `now` never gets it onto component values. They keep answering with `os.clock`. A later script's field should replace an earlier script's field whatever its type, while the class's own C function rows stay protected.

`fileScriptTable` copies the fields of a script's table into the class metatable, and `keepsOwnEntry` decides which keys must be left alone. Apart from the reserved names, its test is whether the metatable already holds a C function under the key. That is meant to recognise the rows every component shares. However, the loop writes script values into the same metatable, so a C function that came from a script looks exactly like a class row from then on.

Suppose the first script returns `{ now = os.clock }` and a second returns `{ now = function() return 5 end }`, with no class row called `now`. The first field is stored, because the slot is empty. For the second script, `lua_iscfunction` sees `os.clock`, `keepsOwnEntry` returns true and the new function is skipped. In the opposite order the replacement works, so the result depends on which script happens to load first. With the new lines, the second script finds that the metatable entry is the same value an earlier script put there, so its own function goes in.

The value alone cannot show where it came from, so I keep a registry table of what scripts have filed, one per Lua state. Dropping the C function test would let scripts overwrite real rows, and refusing C functions from scripts would take away fields that work today. I store the filed value rather than a mere flag. If something else later puts a different C function under that key, the two values differ and the entry counts as a row again. `luaL_newmetatable` suits this because it creates the registry table when it is missing and pushes the existing one otherwise.

The key index passed in is relative to the top, so the key has to be duplicated before either lookup pushes anything. A test should load the two scripts in that order and check that `now` on a component gives 5. It should also check that a script field named after one of the class's own C function rows still does not replace it, including on a second load.

@@ -39,17 +39,24 @@
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
+// Registry table of the fields that scripts put into the class table, with their values.
+const char* const kFiledFieldsTable = "component_filed_fields";
+
 // Keys of the class table that a script's field must not replace: its events and
-// tolua's own entries, and the rows (C functions) that every component shares.
-bool keepsOwnEntry(lua_State* L, int metatable, int key) {
+// tolua's own entries, and the rows (C functions) that every component shares. A C
+// function that an earlier script put there (the same value is in `filed`) is no row.
+bool keepsOwnEntry(lua_State* L, int metatable, int filed, int key) {
     if (lua_type(L, key) == LUA_TSTRING) {
         const char* name = lua_tostring(L, key);
         if (std::strncmp(name, "__", 2) == 0 || name[0] == '.' || std::strncmp(name, "tolua_", 6) == 0) return true;
     }
     lua_pushvalue(L, key);
+    lua_pushvalue(L, -1);
     lua_rawget(L, metatable);
-    const bool row = lua_iscfunction(L, -1) != 0;
-    lua_pop(L, 1);
+    lua_insert(L, -2);
+    lua_rawget(L, filed);
+    const bool row = lua_iscfunction(L, -2) && !lua_rawequal(L, -2, -1);
+    lua_pop(L, 2);
     return row;
 }
 
@@ -132,12 +139,17 @@
         return;
     }
     const int metatable = lua_gettop(L);
+    luaL_newmetatable(L, kFiledFieldsTable); // creates the registry table only when it is missing
+    const int filed = lua_gettop(L);
     lua_pushnil(L);
     while (lua_next(L, script)) {
-        if (!keepsOwnEntry(L, metatable, -2)) {
+        if (!keepsOwnEntry(L, metatable, filed, -2)) {
             lua_pushvalue(L, -2);
             lua_pushvalue(L, -2);
             lua_rawset(L, metatable);
+            lua_pushvalue(L, -2);
+            lua_pushvalue(L, -2);
+            lua_rawset(L, filed);
         }
         lua_pop(L, 1);
     }
